The scripted mouse test that walks a path step by step holds the primary button in every step, and it expects `btnState` in the modifiers each time. A mouse that reports `btnState` for any held button would therefore pass it. `btnState` should stand for the primary button alone.

Please cover the secondary and tertiary buttons held without the primary one, and a chord where the primary button is pressed and let go while the secondary stays down. Also cover a live source that adds the primary button to a held secondary one. This matters because code that reads `btnState` must not mistake a secondary press for a primary one.

The path in `EachPositionReadTakesTheNextStepOfThePath` has three steps, with `buttons` values 1, 1 and 3. Bit 0 is set in all of them, so the primary button is down from the first position read to the last step. The loop then compares `GetCurrentEventKeyModifiers()` with `step.modifiers | btnState`, which adds `btnState` without looking at the step's buttons. That expectation is right for these three steps, but only because none of them lets the primary button go.

The contract in `Carbon.h` is narrower than what this loop checks. It says that `GetCurrentEventKeyModifiers` sets `btnState` while the primary button is held, and that the button state uses bit 0 for primary, bit 1 for secondary and bit 2 for tertiary. An implementation that set `btnState` whenever `buttons` is nonzero would break that contract and still satisfy the loop. Callers that look at `btnState` to decide whether a drag continues would then probably treat a secondary press as a primary one.

Two more steps in the same path close most of the gap. One holds only the secondary button with `controlKey`, and the other holds only the tertiary button with no keys. I place both before the `{{12, 22}, 3, cmdKey | optionKey}` step, so the path still ends at the same position with the same buttons and keys. The queued count and the expected pending count both go from 3 to 5.

The expected modifiers then have to depend on the step. Take the step at `{11, 22}` with `kSecondary` and `controlKey`. The present expression gives 4096 | 128, which is 4224, while the header's contract calls for 4096, so the old expectation would fail on a correct mouse. A small function, `expectedModifiers`, adds `btnState` only if the step has the primary bit. For the first step, with `buttons` 1 and no keys, it still gives 128, exactly as the present expression does.

I also want names for the button bits, because bare 2 and 4 are easy to misread next to the Carbon constants. `kEventMouseButtonTertiary` is 3, but that is an event's button number and not a mask; as a mask, 3 means primary and secondary together. Reusing those constants in a step would therefore give the wrong buttons for the tertiary case. Three local constants, `kPrimary`, `kSecondary` and `kTertiary`, with a comment that says they are bits, avoid that confusion.

A helper that derives the expectation from the step has one weakness: it could share a mistake with the code it checks. For that reason the chord gets its own case with the expected values written out. The secondary button goes down, the primary joins it, and the primary is let go while the secondary stays held, with `optionKey` down throughout. The modifiers must read 2048, then 2048 | 128, which is 2176, and then 2048 again. The third reading matters most, because it catches a `btnState` that is set on a press and cleared only when all buttons are up. One further position read finds the path used up, and the button state must become 0 even though the only button still held is the secondary one.

The live source deserves the same check, because there the state comes from a callback and not from a queued step. The new case presses the secondary button through the path and then lets a source move the mouse one pixel down per read. At v 1 the secondary button carries over and the modifiers are 0. At v 2 the source adds the primary bit, so the button state is 3 and the modifiers are 128. At v 3 it clears the buttons, and both readings are 0.

That source needs no data of its own, so a lambda without captures is enough and converts to `CarbonMouseSourceProc`. The case removes the source before it ends. The header does not say that `CarbonMouseReset` removes a source, and a source left in place could answer position reads in a later test that expects an empty path to release the buttons.

I leave one question alone: what happens to the modifier keys once the path is used up. The header promises only that the position stays and the buttons are released. The present test masks with `btnState` at that point, and the chord case checks just the button state there. Pinning the keys would turn an unstated detail into a requirement. Everything the new cases expect follows from the header's description of the mouse, so they should hold with the program as it stands.

@@ -5,14 +5,26 @@
 
 using MouseTest = CarbonTest;
 
+// The bits of CarbonMouseStep::buttons (not the button numbers of kEventParamMouseButton).
+constexpr UInt32 kPrimary = 1 << 0;
+constexpr UInt32 kSecondary = 1 << 1;
+constexpr UInt32 kTertiary = 1 << 2;
+
+// The step's keys, with btnState for the primary button alone.
+UInt32 expectedModifiers(const CarbonMouseStep& step) {
+    return step.modifiers | ((step.buttons & kPrimary) != 0 ? UInt32(btnState) : 0u);
+}
+
 TEST_F(MouseTest, EachPositionReadTakesTheNextStepOfThePath) {
     const CarbonMouseStep path[] = {
         {{10, 20}, 1, 0},
         {{11, 21}, 1, shiftKey},
+        {{11, 22}, kSecondary, controlKey},
+        {{12, 21}, kTertiary, 0},
         {{12, 22}, 3, cmdKey | optionKey},
     };
-    CarbonMouseQueuePath(3, path);
-    EXPECT_EQ(CarbonMousePendingSteps(), 3u);
+    CarbonMouseQueuePath(5, path);
+    EXPECT_EQ(CarbonMousePendingSteps(), 5u);
     EXPECT_EQ(GetCurrentEventButtonState(), 0u); // nothing is taken before the first position read
 
     for (const CarbonMouseStep& step : path) {
@@ -22,7 +34,7 @@
         EXPECT_EQ(where.h, step.where.h);
         // Reading buttons and keys takes no step.
         EXPECT_EQ(GetCurrentEventButtonState(), step.buttons);
-        EXPECT_EQ(GetCurrentEventKeyModifiers(), step.modifiers | btnState);
+        EXPECT_EQ(GetCurrentEventKeyModifiers(), expectedModifiers(step));
     }
     EXPECT_EQ(CarbonMousePendingSteps(), 0u);
 
@@ -32,6 +44,27 @@
     EXPECT_EQ(where.h, 22);
     EXPECT_EQ(GetCurrentEventButtonState(), 0u);
     EXPECT_EQ(GetCurrentEventKeyModifiers() & btnState, 0u);
+}
+
+TEST_F(MouseTest, BtnStateFollowsThePrimaryButtonThroughAChord) {
+    // The secondary button goes down first and stays down when the primary one is let go.
+    const CarbonMouseStep chord[] = {
+        {{4, 6}, kSecondary, optionKey},
+        {{4, 7}, kPrimary | kSecondary, optionKey},
+        {{4, 8}, kSecondary, optionKey},
+    };
+    CarbonMouseQueuePath(3, chord);
+    Point where{};
+    GetGlobalMouse(&where);
+    EXPECT_EQ(GetCurrentEventKeyModifiers(), UInt32(optionKey));
+    GetGlobalMouse(&where);
+    EXPECT_EQ(GetCurrentEventKeyModifiers(), UInt32(optionKey | btnState));
+    GetGlobalMouse(&where);
+    EXPECT_EQ(GetCurrentEventKeyModifiers(), UInt32(optionKey));
+    EXPECT_EQ(GetCurrentEventButtonState(), kSecondary);
+
+    GetGlobalMouse(&where); // the path is used up: the secondary button goes up as well
+    EXPECT_EQ(GetCurrentEventButtonState(), 0u);
 }
 
 TEST_F(MouseTest, ResetEmptiesThePath) {
@@ -81,4 +114,26 @@
     EXPECT_EQ(device.reads, 3);
 }
 
+TEST_F(MouseTest, ALiveSourceCanAddThePrimaryButtonToAHeldSecondaryOne) {
+    // A device that moves one pixel down per read, presses primary at v 2 and lets go at v 3.
+    const auto device = [](void*, CarbonMouseStep* state) {
+        ++state->where.v;
+        if (state->where.v == 2) state->buttons |= kPrimary;
+        if (state->where.v >= 3) state->buttons = 0;
+    };
+    const CarbonMouseStep press = {{0, 9}, kSecondary, 0};
+    CarbonMouseQueuePath(1, &press);
+    CarbonMouseSetSource(device, nullptr);
+    Point where{};
+    GetGlobalMouse(&where); // the path first
+    const UInt32 buttons[] = {kSecondary, kPrimary | kSecondary, 0};
+    for (SInt16 v = 1; v <= 3; ++v) {
+        GetGlobalMouse(&where);
+        EXPECT_EQ(where.v, v);
+        EXPECT_EQ(GetCurrentEventButtonState(), buttons[v - 1]);
+        EXPECT_EQ(GetCurrentEventKeyModifiers(), v == 2 ? UInt32(btnState) : 0u);
+    }
+    CarbonMouseSetSource(nullptr, nullptr);
+}
+
 } // namespace
